When a wild local map gets new animals, each species comes by the fixed abundance of its template. The area markers that record kills of a species, or that it grew plentiful, have no say in it. A place where she has just hunted elk fills up with elk as readily as an untouched one, and a regional surge of game brings no more of it. A hunted species should come less often and in smaller groups, and a plentiful one more often and, unless it lives alone, in larger groups. Unmarked species, and those with both kinds of marker, should come as they do today.

The loop in PopuloiZoomalue takes the chance that a species comes from one test, `random(5000) > tp.abundance`, and the group size behind how many come from `populate_group_size(tp, lured)`. Both rest on the creature template, and the template is the same for every world cell. The only local influence on these two figures is `lured`, which depends on the player's magic and not on what happened to the game in the area.

The program already keeps the missing information. The marker module holds kill markers and abundance markers, each with a world cell, a radius, a species and an expiry day. It also offers LueExtraMarkerit, which gives both readings for a list of species in one pass over the markers. So I need no new record and no new file format, only a reader at the point where the animals are drawn.

I prefer LueExtraMarkerit to calling LueExtraMarker_TAPPO and LueExtraMarker_RUNSAUS for each template. The marker table has 10000 records, and each separate call probably walks it. A single pass before the loop is the cheaper choice, and it fits beside `species_present(present)`, which prepares another table by species code in the same way.

To make that call I need a list of codes. wild_species walks the templates with the bounds the main loop uses, skips those with abundance 0, skips codes at or above SPECIES_CODES, and lists each code once. Because no code is listed twice, the list cannot exceed SPECIES_CODES entries, so arrays of that size are large enough however many templates share a code.

The interface gives the readings as plain ints and does not state their scale. I therefore use only whether a reading is above 0, and do not multiply by it. This is coarse: a second kill does not thin a species further. On the other hand, no unexpectedly large reading can wipe out a species or flood the map. I clear both result arrays before the call, so the outcome does not depend on whether the function writes every entry.

Each species ends up in one of three states: usual, thinned or plentiful. If both readings are above 0, the species stays usual. Weighing one reading against the other would assume that kills and abundance are measured on the same scale, and I have no grounds for that. Letting the two cancel is easy to explain and easy to test.

The chance changes by a factor of two, applied to the abundance inside the comparison and not to the 5000. The abundance is a uint16_t, so its double fits easily in an int. Halving can turn an abundance of 1 into 0, but the test skips only draws greater than the limit, so a draw of 0 still lets the species in. Hunting makes a species rarer here and never shuts it out entirely.

The group size needs its own rule, and it must not go into populate_group_size. That function is declared for other files, and encounter_test.cpp checks its results for given templates with `lured` at 0. I leave it as it is and adjust its answer in stocked_group. A thinned group is halved but stays at 1 or more, and a plentiful one grows by half, rounded up. A template whose `group` is 1 stays alone even when plentiful, since for such a species more game means meeting one more often, not meeting a pack.

One detail follows from the growth. The count is `random(2 * g)`, and a count of 0 becomes 1 only when `g` is 1. A plentiful species whose group grows from 1 to 2 would then draw from 0 to 3 and could fail to appear after passing its chance, which could not happen before. I therefore raise a count of 0 to 1 for plentiful species as well. The GROUP_MAX limit still applies after that.

Take a template with abundance 800 whose `group` is not 1, without the lure. Today `g` is 2, draws from 0 to 800 let the species in, and the count is 0 to 3 whatever the markers say. With a kill marker, the limit becomes 400 and `g` becomes 1, so exactly one animal is due. With an abundance marker, the limit becomes 1600 and `g` becomes 3, so the count is drawn from 0 to 5 and a 0 is raised to 1.

Now take abundance 400, again with a `group` other than 1. Today `g` is 1 and draws from 0 to 400 pass, which brings one animal. Thinned, the limit is 200 and it is still one animal. Plentiful, the limit is 800 and `g` is 2, so one to three animals are due. If `group` were 1, the plentiful case would keep the limit of 800 but still bring one animal.

The order of random draws matters because the stream is shared and seeded. I keep the group size first, then the draw from 5000, then the count, and the new helpers draw nothing themselves. For a species in the usual state, the limit and the bound of the count are the same numbers as before. An area without markers should therefore give the same animals for the same seed, provided the marker reading draws no random number, which is very probably so.

Two assumptions about the marker module still have to be checked. The first is that markers store the same species code as `speciescode`, not a template index. The second is that a reading is 0 where no marker applies and that the lookup takes a world cell, as `wx` and `wy` are. The record layout describes its centre as a world cell, so the second is likely. In the loop, `code` has to be declared earlier, because the state is looked up before the group size. A code outside the table counts as usual, matching the way the `present` check treats such codes.

A test should set a kill marker for one species at the player's cell, populate the area over many seeds and compare the arrivals with a run without markers: fewer with the kill marker, more with an abundance marker. It should also pin that both markers together give the same animals as none for the same seed, and that a plentiful species with `group` 1 is due singly. The comment at the head of the source describes what decides an arrival, so it has to mention the markers too.

@@ -1,7 +1,8 @@
 // src/worldgen/wildlife.cpp -- the animals of a wild local map: when the player enters a local area
 // away from settlements that has had no new animals for two weeks, each species of the templates
 // comes by its abundance, in its months and its territory, alone or with its group, somewhere out of
-// her sight.
+// her sight. The area markers weigh in: a species hunted around there comes more seldom and in smaller
+// groups, one that grew plentiful there more often and in larger ones.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,7 @@
     KIND_BIRD = 21,
     MOVE_SWIMS_AND_FLIES = 128,    // the movement class of the water birds
     SPECIES_CODES = 1024,
+    STOCK_FACTOR = 2,              // how much a marker divides or multiplies a species' abundance
 };
 
 // The creature templates keep where a species lives in habitat bits of their own; a territory is
@@ -81,6 +83,57 @@
     return true;
 }
 
+// What the area markers say of a species around a world cell: nothing (or both things at once), that
+// it was hunted there, or that it grew plentiful there.
+enum GameStock : uint8_t { STOCK_USUAL, STOCK_THINNED, STOCK_PLENTIFUL };
+
+// The codes of the species the templates bring to a local map, each once, into codes (room for
+// SPECIES_CODES of them); answers their count.
+static int wild_species(int *codes) {
+    static bool listed[SPECIES_CODES];
+    memset(listed, 0, sizeof listed);
+    int n = 0;
+    for (int t = 0; t < CONSTANTCRE_COUNT - 1; t++) {
+        const CreatureStruct &tp = ConstantCre[t];
+        const uint32_t code = tp.speciescode;
+        if (tp.abundance == 0 || code >= (uint32_t)SPECIES_CODES || listed[code]) continue;
+        listed[code] = true;
+        codes[n++] = (int)code;
+    }
+    return n;
+}
+
+// The stock of every species around world cell wx, wy, by species code. Only whether a marker speaks
+// of the species counts, not how strongly.
+static void read_stock(int wx, int wy, GameStock *stock) {
+    static int codes[SPECIES_CODES], kill[SPECIES_CODES], plenty[SPECIES_CODES];
+    for (int c = 0; c < SPECIES_CODES; c++) stock[c] = STOCK_USUAL;
+    memset(kill, 0, sizeof kill);
+    memset(plenty, 0, sizeof plenty);
+    const int n = wild_species(codes);
+    LueExtraMarkerit(wx, wy, codes, n, kill, plenty);
+    for (int i = 0; i < n; i++) {
+        const bool hunted = kill[i] > 0, plentiful = plenty[i] > 0;
+        if (hunted == plentiful) continue;   // no marker, or the two cancel out
+        stock[codes[i]] = hunted ? STOCK_THINNED : STOCK_PLENTIFUL;
+    }
+}
+
+// The abundance a template has where its species stands at `stock`.
+static int stocked_abundance(const CreatureStruct &t, GameStock stock) {
+    if (stock == STOCK_THINNED) return t.abundance / STOCK_FACTOR;
+    if (stock == STOCK_PLENTIFUL) return t.abundance * STOCK_FACTOR;
+    return t.abundance;
+}
+
+// Group size g of template t where its species stands at `stock`: halved (1 at least) or half as
+// large again; a species that lives alone stays alone.
+static int stocked_group(const CreatureStruct &t, int g, GameStock stock) {
+    if (stock == STOCK_THINNED) return g > 1 ? g / 2 : 1;
+    if (stock == STOCK_PLENTIFUL && t.group != 1) return g + (g + 1) / 2;
+    return g;
+}
+
 // The species of the real creatures on the map, by species code.
 static void species_present(bool *present) {
     memset(present, 0, SPECIES_CODES * sizeof *present);
@@ -122,16 +175,20 @@
     const int lured = taikakeino_tuttu(MEANS_LURE, 0) && hasmagic_worn(CRE_PLAYER, MAGIC_LURE, "");
     static bool present[SPECIES_CODES];
     species_present(present);
+    static GameStock stock[SPECIES_CODES];
+    read_stock(wx, wy, stock);
     for (int t = 0; t < CONSTANTCRE_COUNT - 1; t++) {
         const CreatureStruct &tp = ConstantCre[t];
         if (tp.abundance == 0) continue;
-        const int g = populate_group_size(tp, lured);
-        if (random(5000) > tp.abundance) continue;
+        const uint32_t code = tp.speciescode;
+        const GameStock standing = code < (uint32_t)SPECIES_CODES ? stock[code] : STOCK_USUAL;
+        const int g = stocked_group(tp, populate_group_size(tp, lured), standing);
+        if (random(5000) > stocked_abundance(tp, standing)) continue;
         if (tp.firstmonth != 0 && (Plr.month < tp.firstmonth || Plr.month > tp.lastmonth)) continue;
         int count = random(2 * g);
-        if (count == 0 && g == 1) count = 1;
+        // A plentiful species whose chance came up never stays away: its larger group may draw 0.
+        if (count == 0 && (g == 1 || standing == STOCK_PLENTIFUL)) count = 1;
         if (count > GROUP_MAX) count = GROUP_MAX;
-        const uint32_t code = tp.speciescode;
         if (code < (uint32_t)SPECIES_CODES && present[code]) continue;
         // A water bird comes to any open water, a small lake's too: its spot is open water already.
         const uint32_t territory = tp.moveclass == MOVE_SWIMS_AND_FLIES ? 0 : territory_nature(tp.habitatbits);
